A form that is smaller than its content scrolls, but the view does not reliably follow the keyboard focus. Tab scrolls to the next box, yet when a shortcut key or the program moves the focus, the focused widget can stay out of sight and the user types blindly. The same happens when the window gets smaller and cuts off the box in use. Bring the focused widget into view in these cases, and also when the window becomes active again. A mouse press must not scroll, and resizing must not pull back a box that the user has scrolled away from.

At present nothing in this class deals with the focus once the constructor has finished. The scroll area sets its own focus policy to NoFocus, activates the outer layout and then only wires up the off-task prompt. Following the focus is therefore left to QScrollArea, and QScrollArea does it only in focusNextPrevChild, which means for Tab and Shift+Tab. A plain setFocus() on a child scrolls nothing.

That matters in this program because its forms are used from the keyboard. A CommandButton has a key that first moves the focus to the button, so that the box being left is checked, and the click follows only if that box lets the focus go. Both outcomes can end out of sight: the button may lie below the visible part, and a box that refuses to be left probably takes the focus back while it is scrolled away.

Take a viewport 400 pixels high over a content of 700, scrolled to 0, with a button 40 high that starts at 500. Its key gives it the focus, and today the scroll position stays at 0, so the button remains 100 pixels below the visible part. With the new code ensureWidgetVisible scrolls to about 190, because it leaves its default margin of 50 pixels. The button then stands at about 310 in the viewport, which is where Tab would have put it.

The natural source for this is QApplication::focusChanged, which reports focus changes whatever causes them. The alternative is an event filter for FocusIn on every child, but that would miss children that are created later unless I also tracked them. One connection with this as its context covers them all and ends with the object. It has to be made before the constructor returns early for a window without a prompt, since such a window needs it just as much.

I don't scroll directly in the slot but queue the call. A row that has just been shown still waits for its layout when it gets the focus, so its position would be stale. A key that moves the focus to a button and loses it again to the box would also scroll back and forth. The queued call asks the window for its focus widget only when it runs, so it acts on the final one, and I need not hold a pointer to a widget that may have been deleted meanwhile.

The mouse needs an exception. A press on a half-visible button gives it the focus before the press is handled. If the view scrolled then, the button could move from under the pointer, and the release would land elsewhere and lose the click. focusChanged carries no reason, so the slot checks QGuiApplication::mouseButtons() and does nothing while a button is held. Activation of the window also emits focusChanged, and there I do want to follow: after a message has been closed, the user should see the box that receives the typing.

Resizing is the second half. resizeEvent now only calls its base class and queues KeepPromptInSight. If the viewport shrinks from 400 to 300 and the focused button stands at 340, the button disappears. The stand-in of the prompt can cause this too, because showing it beneath takes height from the viewport. With the new code the button is scrolled to about 210, provided that the content is long enough for the 50-pixel margin.

Always following on a resize would be wrong, though, because someone who has scrolled away to read another part would be pulled back. So resizeEvent first checks whether the focused widget lay entirely within event->oldSize(), and only then asks for it to be shown. This has to happen before the base class updates the scroll bars. The scrolling itself stays in the queued call, before KeepPromptInSight, so the prompt is judged by the final position.

ensureWidgetVisible alone is not quite enough. For a line edit it looks at the rectangle of the text cursor, so it can be satisfied while the lower edge of the box is cut off. During a slow drag of the window border, such a box would fail the check against the old size at the next step and be lost. Two calls of ensureVisible, for the end and then the start of the widget and without margins, make it visible as a whole.

A widget larger than the viewport, such as a long table, can never be shown as a whole, and ensureWidgetVisible would centre it. I leave it alone as long as any part of it is in view; otherwise every return to the window could make it jump. If it is entirely out of view, ensureWidgetVisible brings it in. KeepPromptInSight already computes where a child lies in the viewport, so that calculation moves into a small function that it shares with the new code, and its condition stays the same.

Tests should use a form forced to be smaller than its content, give the focus to a widget below the visible part with setFocus(), process events and expect its rectangle inside the viewport. A second test shrinks the window with the focused box in view, and a third does so after scrolling away and expects the scroll position to stay. A mouse press on a half-visible button should leave the position unchanged and still produce the click. The window has to be active in the focus tests, because focusChanged is not emitted otherwise.

@@ -1,6 +1,8 @@
 #include "ui/widgets/ScrollingContent.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/widgets/FitToScreen.h"
@@ -22,6 +24,36 @@
     child->setMaximumSize(child->maximumSize().expandedTo(least));
     child->setMinimumSize(least);
   }
+}
+
+/// Where `child` lies in the viewport of `area`.
+QRect PlaceIn(const QScrollArea& area, const QWidget& child) {
+  return QRect(child.mapTo(area.viewport(), QPoint()), child.size());
+}
+
+/// What has the focus of the window, if it is part of what `area` scrolls.
+QWidget* FocusedIn(const QScrollArea& area) {
+  const QWidget* content = area.widget();
+  QWidget* focused = area.window()->focusWidget();
+  return content && focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Scrolls to what has the focus, unless it is in sight already.
+void ShowFocused(QScrollArea& area) {
+  QWidget* focused = FocusedIn(area);
+  if (!focused) return;
+  const QRect sight = area.viewport()->rect();
+  const QRect place = PlaceIn(area, *focused);
+  const bool larger = place.width() > sight.width() || place.height() > sight.height();
+  // What can never be seen as a whole would only jump.
+  if (sight.contains(place) || (larger && sight.intersects(place))) return;
+  area.ensureWidgetVisible(focused);  // as Tab does
+  if (larger) return;
+  // Of a box, that shows the text cursor; its edge may still be cut off.
+  const QPoint start = focused->mapTo(area.widget(), QPoint());
+  const QPoint end = start + QPoint(focused->width(), focused->height());
+  area.ensureVisible(end.x(), end.y(), 0, 0);
+  area.ensureVisible(start.x(), start.y(), 0, 0);
 }
 
 }  // namespace
@@ -52,6 +84,14 @@
   content->setAutoFillBackground(false);
   content->installEventFilter(this);
   outer->activate();
+  // Tab scrolls to where it goes; a key of a button or the program moves the focus as well.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!now || now != FocusedIn(*this)) return;
+    // What is being pressed must not move away from under the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Later: the layout may not be done yet, and a box may take the focus back.
+    QMetaObject::invokeMethod(this, [this] { ShowFocused(*this); }, Qt::QueuedConnection);
+  });
   if (!prompt_) return;
   standIn_ = new OfftaskButton;
   standIn_->setFocusPolicy(Qt::NoFocus);
@@ -81,9 +121,19 @@
 }
 
 void ScrollingContent::resizeEvent(QResizeEvent* event) {
+  // What the user has scrolled away from stays out of sight.
+  const QWidget* focused = FocusedIn(*this);
+  const QRect before(QPoint(), event->oldSize());
+  const bool follow = focused && before.contains(PlaceIn(*this, *focused));
   QScrollArea::resizeEvent(event);
   // The layout that is being done would forget a change of its own.
-  QMetaObject::invokeMethod(this, &ScrollingContent::KeepPromptInSight, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, follow] {
+        if (follow) ShowFocused(*this);
+        KeepPromptInSight();
+      },
+      Qt::QueuedConnection);
 }
 
 void ScrollingContent::scrollContentsBy(int dx, int dy) {
@@ -93,9 +143,9 @@
 
 void ScrollingContent::KeepPromptInSight() {
   if (!prompt_) return;
-  const QRect place(prompt_->mapTo(viewport(), QPoint()), prompt_->size());
+  const bool inSight = viewport()->rect().contains(PlaceIn(*this, *prompt_));
   standIn_->ShowAs(*prompt_);
-  standIn_->setVisible(prompt_->isVisible() && !viewport()->rect().contains(place));
+  standIn_->setVisible(prompt_->isVisible() && !inSight);
 }
 
 }  // namespace orvex
